The grid tests check the filter row mostly through row counts and cell text. They do not pin down what the rest of the program asks of a filtered grid: whether a given row is shown, which row stands for an item's datum even when that row is hidden, and the "[4 of 63 shown]" count on the caption bar. A regression there could pass unnoticed and leave the user with a wrong count or the wrong item. Please cover these answers under sorting, filtering, clearing and emptying, without loosening any existing check or touching the program itself.

The item grid makes promises beyond what it paints. `CCorvaneGridCtrl` declares `IsRowShown`, `FindRowIdByDatum` and the signal `FiltersChanged`, and `grid_filter_proxy.h` declares `ShownRowsCaption`, `RecountCaption` and `ColumnFilter`. The main frame relies on part of this, because `Install` promises that a changed filter recounts the caption bar. The opening comment of the test file speaks of the filter row and of clicks, but it mentions neither the caption nor the lookup by datum.

The checks around the filter show the gap well. In the sorting test the proxy is filtered to the single row "d subject", then `SetColumnFilter(kColNumber, "1")` is called, and the test expects `rowCount()` to stay 1. That proves the text has no effect on the rows. It does not prove that the text was ignored, because a proxy that stored "1" for the number column without applying it would pass as well.

The sharper check asks the proxy what it holds. After the ignored call `ColumnFilter(kColNumber)` has to be empty, while `ColumnFilter(kColDateTime)` still has to give "2011". After `ClearFilters()` the Date/Time text has to be empty too, in addition to the twelve rows that the test already expects. These three checks sit next to the present ones and replace none of them.

The second weak spot is the attempt to select a hidden row. The test calls `SelectRowById(1)` and expects no selection, and its comment says that id 1 exists but is filtered out. Nothing verifies that comment. If row 1 were missing altogether, the selection would be empty as well and the check would pass for the wrong reason. I therefore want the test to state first that `GetRowById(1)` gives a row and that `IsRowShown(1)` is false.

For the other cases I need the set of rows that the filter lets through, expressed as identifiers. A small helper in the anonymous namespace, `ShownIds`, asks `IsRowShown` about every id from 0 up to `GetRowCount()` and collects those that are shown. I could read `kGridRowIdRole` from the proxy instead, but that would test the proxy's data and leave `IsRowShown` untested. Because the helper walks the ids in order of appending, its result does not depend on the sort, so one expected list serves before and after sorting.

The caption functions deserve a table of their own, since they work on plain text and counts. With "Inbox [63]", 63 rows and 4 shown, `RecountCaption` should give "Inbox [4 of 63 shown]". With "Inbox [4 of 63 shown]" and all 63 rows shown, it should go back to "Inbox [63]". Today neither value is pinned in this test class, so a slip in the wording or a swap of the two numbers would reach the caption bar unseen.

The table also needs captions where a careless pattern would go wrong. "Old [2009] [63]" carries a bracketed number in the folder name, and only the last bracket is the count, so the result has to be "Old [2009] [4 of 63 shown]". "Inbox" has no count at all, and "Inbox [63] loading" has one that is not at the end. The header promises `nullopt` for any caption that does not end in a count, so both of these must give no answer.

I mark the "no answer" rows with an empty expected text, because no real recount is empty. The test compares `has_value()` with that mark first and the text afterwards. If it only used `value_or`, an answer that is present but empty would look the same as `nullopt`, and the caller treats these two differently: for `nullopt` the caption stays as it is.

The functions alone do not show that the count is right at the moment it is needed. A listener on `FiltersChanged` reads `ShownRowCount()` straight away, so the proxy must already have the new text when the signal goes out. I want a test that plays this listener: it keeps a caption, and on each signal it replaces the caption with what `RecountCaption` answers for the grid's current numbers.

With the four rows of `Fill`, that caption starts as "Inbox [4]". Typing "alice" into the From box should make it "Inbox [2 of 4 shown]", and "zzz" in the Subject box should then make it "Inbox [0 of 4 shown]". If the signal came before the filter was applied, the first step would leave "Inbox [4]" and the test would fail. `ClearFilters()` has to bring back "Inbox [4]". I do not count the signals, because the header does not say whether clearing two boxes sends one signal or two, and only the final caption matters.

The lookup by datum comes next. `Fill` gives its rows the datums 100 to 103 and the ids 0 to 3, so looking up 100 to 104 should give 0, 1, 2, 3 and -1. The list must be the same after a descending sort by subject, and the same again when only bob's row is shown. What does change is `FirstShownRowId()`, which is 3 after the sort, because "d subject" comes first, and 2 under the filter for bob.

Emptying the grid is the remaining case for the lookup. After `RemoveAll()` the datum 102 must not be found, and if a row with that datum is appended again, its id is 0 and no longer 2. This matters because identifiers start again, and a lookup that kept an old answer would point at the wrong row or at none. I append a row from bob here, so the row is shown whether or not emptying the grid touches the filter box, which the header leaves open.

The click test offers a good place to join the two questions. It previews "b subject" and then filters by "alice", which hides that row and bob's. At this point `FindRowIdByDatum(100)` should still give the id of "b subject", while `IsRowShown` says no for it and the shown ids are 1 and 3. This is the difference between an item that is hidden and an item that the grid does not hold, and a caller needs both answers to tell them apart.

All of these expectations come from the declarations and their comments, together with the rows that the tests build themselves. I keep away from details that are not promised, such as how large numbers are grouped in the caption. The program needs no change, and no new include is necessary, because `grid_ctrl.h` already brings in the proxy's header. Finally, the opening comment of the test file should mention the caption count and the lookup by datum, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Room tests/app/browse/: tests of the folder pane, grid and listing.
 // The item grid: the message-class table, the importance icons, rows built from summaries,
-// numbering, typed sorting, the filter row, and that a click names the row the user
-// clicked whatever the sort and filter.
+// numbering, typed sorting, the filter row and the count it puts on the caption, the way
+// from an item's datum back to its row, and that a click names the row the user clicked
+// whatever the sort and filter.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -42,6 +43,15 @@
     grid.AddRow(MakeGridRow(Summary(u"Alice", u"C subject", u"N/A"), 101));
     grid.AddRow(MakeGridRow(Summary(u"bob", u"a subject", u"2009-12-31 T 23:59:59"), 102));
     grid.AddRow(MakeGridRow(Summary(u"Alice", u"d subject", u"2011-03-04 T 09:00:00"), 103));
+}
+
+// The ids of the rows the filter row lets through. The grid is asked about each id it holds, so the
+// answer is in order of appending whatever the sort.
+QList<int> ShownIds(const CCorvaneGridCtrl& grid) {
+    QList<int> out;
+    for (int id = 0; id < grid.GetRowCount(); ++id)
+        if (grid.IsRowShown(id)) out << id;
+    return out;
 }
 
 // Reads the display text of one column row by row in the model's own order, so on a proxy it gives
@@ -256,8 +266,12 @@
         QCOMPARE(Column(proxy, kColSubject), QStringList({"d subject"}));
         proxy.SetColumnFilter(kColNumber, "1");  // no filter box there: ignored
         QCOMPARE(proxy.rowCount(), 1);
+        // Ignored means not even kept, and the filters already set stay as they were.
+        QVERIFY(proxy.ColumnFilter(kColNumber).isEmpty());
+        QCOMPARE(proxy.ColumnFilter(kColDateTime), QString("2011"));
         // Clearing the proxy's filters brings back all twelve rows.
         proxy.ClearFilters();
+        QVERIFY(proxy.ColumnFilter(kColDateTime).isEmpty());
         QCOMPARE(proxy.rowCount(), 12);
     }
 
@@ -332,6 +346,85 @@
         QCOMPARE(grid.ExportToHtml().count("<TR>"), 2);  // the header and the one row shown
     }
 
+    // Each row gives a caption, the rows the grid holds, the rows it shows and the caption after the
+    // recount; an empty text means that the caption ends in no count and gets no answer.
+    void captionRecount_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("recounted");
+        QTest::newRow("some hidden") << "Inbox [63]" << 63 << 4 << "Inbox [4 of 63 shown]";
+        QTest::newRow("all shown again") << "Inbox [4 of 63 shown]" << 63 << 63 << "Inbox [63]";
+        QTest::newRow("search, fewer shown")
+            << "Total email items found: [9 of 12 shown]" << 12 << 3
+            << "Total email items found: [3 of 12 shown]";
+        QTest::newRow("search, all shown")
+            << "Total email items found: [9 of 12 shown]" << 12 << 12
+            << "Total email items found: [12]";
+        // Only the count at the end is replaced, not a number in the folder's name.
+        QTest::newRow("brackets in the name")
+            << "Old [2009] [63]" << 63 << 4 << "Old [2009] [4 of 63 shown]";
+        QTest::newRow("no count") << "Inbox" << 63 << 4 << "";
+        QTest::newRow("count not at the end") << "Inbox [63] loading" << 63 << 4 << "";
+    }
+    void captionRecount() {
+        QFETCH(QString, caption);
+        QFETCH(int, rows);
+        QFETCH(int, shown);
+        QFETCH(QString, recounted);
+        const std::optional<QString> answer = RecountCaption(caption, rows, shown);
+        QCOMPARE(answer.has_value(), !recounted.isEmpty());
+        QCOMPARE(answer.value_or(QString()), recounted);
+    }
+
+    // A listener on FiltersChanged finds the new filter already applied, so a caption recounted
+    // there is right at once.
+    void captionFollowsTheFilterBoxes() {
+        CCorvaneGridCtrl grid;
+        Fill(grid);
+        QString caption = ShownRowsCaption("Inbox", grid.GetRowCount(), grid.ShownRowCount());
+        QCOMPARE(caption, QString("Inbox [4]"));
+        connect(&grid, &CCorvaneGridCtrl::FiltersChanged, &grid, [&] {
+            caption = RecountCaption(caption, grid.GetRowCount(), grid.ShownRowCount())
+                          .value_or(QString("(no count)"));
+        });
+        grid.FilterEdit(kColFrom)->setText("alice");
+        QCOMPARE(caption, QString("Inbox [2 of 4 shown]"));
+        // No row passes both filters; the caption still tells how many there are.
+        grid.FilterEdit(kColSubject)->setText("zzz");
+        QCOMPARE(caption, QString("Inbox [0 of 4 shown]"));
+        grid.ClearFilters();
+        QCOMPARE(caption, QString("Inbox [4]"));
+    }
+
+    // The datum leads to the same row id whatever the sort and filter, also for a hidden row.
+    void datumLeadsToTheRowId() {
+        CCorvaneGridCtrl grid;
+        Fill(grid);
+        // Looks up the four datums of Fill and one that no row has.
+        const auto idsByDatum = [&] {
+            QList<int> ids;
+            for (std::int64_t datum = 100; datum <= 104; ++datum) ids << grid.FindRowIdByDatum(datum);
+            return ids;
+        };
+        const QList<int> expected({0, 1, 2, 3, -1});
+        QCOMPARE(idsByDatum(), expected);
+        grid.Proxy()->sort(kColSubject, Qt::DescendingOrder);
+        QCOMPARE(grid.FirstShownRowId(), 3);  // "d subject"
+        QCOMPARE(idsByDatum(), expected);
+        QCOMPARE(ShownIds(grid), QList<int>({0, 1, 2, 3}));
+        grid.FilterEdit(kColFrom)->setText("bob");
+        QCOMPARE(grid.FirstShownRowId(), 2);
+        QCOMPARE(idsByDatum(), expected);
+        QCOMPARE(ShownIds(grid), QList<int>({2}));
+        // Emptying forgets the datums; the same item appended again gets the first id.
+        grid.RemoveAll();
+        QCOMPARE(grid.FindRowIdByDatum(102), -1);
+        grid.AddRow(MakeGridRow(Summary(u"bob", u"a subject", u"N/A"), 102));
+        QCOMPARE(grid.FindRowIdByDatum(102), 0);
+        QVERIFY(grid.IsRowShown(0));
+    }
+
     void clickGivesTheClickedRowAfterSortAndFilter() {
         CCorvaneGridCtrl grid;
         grid.resize(900, 400);
@@ -379,6 +472,10 @@
 
         // With the Alice filter the shown rows are d then C, still in descending subject order.
         grid.FilterEdit(kColFrom)->setText("alice");
+        // The row previewed just now is hidden, yet its datum still finds it: hidden is not missing.
+        QCOMPARE(grid.FindRowIdByDatum(100), idOfSubject("b subject"));
+        QVERIFY(!grid.IsRowShown(idOfSubject("b subject")));
+        QCOMPARE(ShownIds(grid), QList<int>({1, 3}));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(0));  // "d subject"
         QCOMPARE(preview.takeFirst().at(0).toInt(), idOfSubject("d subject"));
         // A right click reports through its own signal and sends no preview.
@@ -477,6 +574,8 @@
         // With no row shown the first shown id is -1.
         QCOMPARE(grid.FirstShownRowId(), -1);
         // Id 1 exists (Alice's C row) but is filtered out, so it cannot be selected.
+        QVERIFY(grid.GetRowById(1) != nullptr);
+        QVERIFY(!grid.IsRowShown(1));
         grid.SelectRowById(1);  // not shown: nothing to select
         QVERIFY(grid.View()->selectionModel()->selectedRows().isEmpty());
         // Clearing on the grid also empties the filter boxes; with no sort set, the first shown
